Start-up takes the sibling program's folder from the settings first and looks elsewhere only when that fails. On a medium whose path differs from computer to computer, the stored folder is wrong on every other machine, so the user gets an error message and a new search there.

Let the user name the folder for a single run with `--sibling-folder <folder>`, relative or absolute. It takes precedence over the stored folder and leaves the stored setting alone. If the folder is missing from the option or cannot be used, say so and carry on as without the option.

At present `findHomefolder` begins by reading `SettingsKeys::PorukaFolder` into `selection.homefolder`. If the value is not empty, it calls `CurrentFolderOwner::settle` on it and returns when that succeeds. If `settle` throws a `LarkError`, the user sees the error text, the field is cleared, and the search goes on to the program's own folder. The settings file therefore always has the first word, and nothing outside it can say where the folder is for this run.

That is fine on one computer, but awkward for a diary carried on a removable medium. The stored value is one path, while the mount point or drive letter depends on the machine. Each start on a machine with a different path ends in the message and a fresh search. If that search stores its result, the value for the first machine is probably lost as well.

What is missing is a source that holds for one run only, and the command line is the natural place for it. A shortcut or small script on each computer can carry its own path. I call the option `--sibling-folder`, because the comments here already speak of the sibling program and a bare `--folder` could be taken for the diary's own folder.

I considered changing how the stored folder is handled, for instance by asking whether to retry or by storing a relative path. A question would put a new dialog in front of everyone whose folder is gone, and a relative path would change what the settings file means to existing installations. An explicit option changes nothing for a start that does not use it.

For parsing I use `QCommandLineParser` from Qt's core library, which accepts both `--sibling-folder X` and `--sibling-folder=X`. I call `parse` and not `process`, because `process` ends the program on an unknown argument, and this code has no business judging arguments meant for something else. The result of `parse` is discarded on purpose, and `isSet` tells whether the option is there. Whether the program's entry point already rejects unknown options before `Main` runs still has to be checked.

The option has three outcomes that must stay distinct, so `folderFromCommandLine` returns a `std::optional<QString>`. No value means the option is absent, and start-up goes on silently. An empty string means the option has no folder after it, which deserves a message, because the user clearly meant something. Anything else is a folder to try.

A given folder has to pass `SiblingProgram::isIn` before it is taken. The stored folder gets no such check here, but a path typed by hand is easier to get wrong, and the folder dialog asks the same of a folder the user confirms with OK. The message names both the full path and the executable that was looked for, so a typing error is easy to spot. I pass both strings to a single `arg` call, so that a folder name containing something like `%2` is not itself expanded.

Passing that check does not prove that the process can enter the folder. `startUp` calls `settle` again after `findHomefolder`, where a failure would end the program, so the given folder needs the same protection as the stored one. I move the existing `try` block into `enterHomefolder` and use it for both. It still shows `ErrorBoundary::messageText(error)` and clears `homefolder` on failure, so for a stored folder the text and the order of events stay as they are.

Relative paths need some care, because `settle` changes the current directory. `takeGivenFolder` makes the path absolute and clean before `enterHomefolder` is called, so `../sibling` is taken from the directory in which the program was started. `QDir::cleanPath` also drops a trailing separator, which matters because `SelectionState` documents `homefolder` as having none. A comment at the call in `startUp` records why the search has to come before that function's own `settle`.

Take a stored folder `/media/a/sibling` on a computer where the medium is mounted at `/media/b`. Under the present lines `homefolder` becomes `/media/a/sibling`, `settle` throws, a message appears, the field is emptied and the search continues. With `--sibling-folder=/media/b/sibling/` and the executable in that folder, `homefolder` becomes `/media/b/sibling`, the function returns before the settings are read, and no message appears. `startUp` then passes `/media/b/sibling/` to `SetFolder` through `withTrailingSeparator`. Back on the first computer, a start without the option still reads `/media/a/sibling`.

If the same user mistypes the option as `/media/b/siblin`, `isIn` is false and one message names that path and the executable. The stored folder is then tried exactly as it is today. I prefer falling back to refusing to start, because the diary itself does not depend on the option, and the user can go on to write an entry.

A second start on the same program folder never gets as far as looking for the sibling folder while the running copy holds the folder's lock. In `run` it asks the running copy to show its window and returns false, so an option given to it has no effect. I thought about a message there and decided against it. The option will mostly sit in a shortcut, and using that shortcut while the diary is open is an ordinary way to bring the window back, so a warning each time would be a nuisance. I leave a comment there, so that the silence is understood as deliberate.

Tests should pin down that a valid option wins over a stored folder, that the stored value is unchanged afterwards, and that no message is shown. Further cases are a relative path, a trailing separator, the option without a folder, and a folder without the executable, the last two each giving one message before the stored folder is used. Since the arguments come from `QCoreApplication::arguments()`, such a test needs its own application object or a child process with the right command line. Existing tests of start-up should not notice any of this, as long as their command lines do not contain the option.

@@ -19,6 +19,31 @@
 #include "util/TrailingSeparator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+
+#include <optional>
+
+namespace {
+
+// The folder named by the option "--sibling-folder <folder>": the sibling program's folder for
+// this run, for a path that differs from computer to computer (on a medium carried around, say).
+// Nothing without the option, "" when no folder follows it.
+std::optional<QString> folderFromCommandLine()
+{
+    const QCommandLineOption option(
+        QStringLiteral("sibling-folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Arguments it does not know make it fail; they are not this option's concern.
+    static_cast<void>(parser.parse(QCoreApplication::arguments()));
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+} // namespace
 
 Main::Main(AppServices &services)
     : services_(services)
@@ -53,6 +78,8 @@
 {
     const QString socket = InstanceChannel::socketFor(services_.folder.path());
     if (!lockProgramFolder()) {
+        // A sibling folder named for this start goes unused without a word: the running copy
+        // has its own, and a shortcut with the option may serve to bring the window back.
         if (!InstanceChannel::askToShow(socket))
             services_.dialogs.message(nullptr, alreadyRunningMessage());
         return false;
@@ -82,6 +109,48 @@
     }
 }
 
+namespace {
+
+// Makes the selection's sibling folder current. One that cannot be entered is reported and
+// cleared, so that the next way of finding the folder is tried; false then.
+bool enterHomefolder(AppServices &services)
+{
+    try {
+        CurrentFolderOwner::settle(
+            CurrentFolderOwner::After::StartUp, services.selection, services.folder);
+        return true;
+    } catch (const LarkError &error) {
+        services.dialogs.message(nullptr, ErrorBoundary::messageText(error));
+        services.selection.homefolder.clear();
+        return false;
+    }
+}
+
+// Takes the folder the command line names, for this run only: it is not stored. False when none
+// is named, or when it cannot be used, which the user is told.
+bool takeGivenFolder(AppServices &services)
+{
+    const std::optional<QString> given = folderFromCommandLine();
+    if (!given)
+        return false;
+    if (given->isEmpty()) {
+        services.dialogs.message(
+            nullptr, QStringLiteral("--sibling-folder にフォルダが指定されていません。"));
+        return false;
+    }
+    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(
+        QDir::current().absoluteFilePath(QDir::fromNativeSeparators(*given))));
+    if (!SiblingProgram::isIn(folder)) {
+        services.dialogs.message(nullptr,
+            QStringLiteral("%1 に %2 がありません。").arg(folder, SiblingProgram::exeName()));
+        return false;
+    }
+    services.selection.homefolder = folder;
+    return enterHomefolder(services);
+}
+
+} // namespace
+
 void Main::startUp()
 {
     MonthRestore::removeLeftovers(services_.monthFiles);
@@ -89,6 +158,8 @@
     JetStartupConversion::run(services_.monthFiles,
         JetReader(jetReader_.isEmpty() ? JetReader::installedHelper() : jetReader_),
         services_.dialogs);
+    // Before the current directory is settled below: a relative folder on the command line is
+    // taken from the directory the program was started in.
     findHomefolder();
     const QString homefolder = services_.selection.homefolder;
     services_.months.SetFolder(withTrailingSeparator(homefolder));
@@ -103,20 +174,15 @@
 
 void Main::findHomefolder()
 {
+    if (takeGivenFolder(services_))
+        return;
+
     SelectionState &selection = services_.selection;
     selection.homefolder = services_.settings.iniread(SettingsKeys::PorukaFolder);
-    if (!selection.homefolder.isEmpty()) {
-        // A stored folder that is gone (a medium taken out, a folder moved) would end every
-        // start from now on: say so, and look for the folder as on a first start.
-        try {
-            CurrentFolderOwner::settle(
-                CurrentFolderOwner::After::StartUp, selection, services_.folder);
-            return;
-        } catch (const LarkError &error) {
-            services_.dialogs.message(nullptr, ErrorBoundary::messageText(error));
-            selection.homefolder.clear();
-        }
-    }
+    // A stored folder that is gone (a medium taken out, a folder moved) would end every start
+    // from now on: enterHomefolder says so, and the folder is looked for as on a first start.
+    if (!selection.homefolder.isEmpty() && enterHomefolder(services_))
+        return;
 
     if (SiblingProgram::isIn(services_.folder.path())) {
         selection.homefolder = services_.folder.path();
